In LargeGridProgress, pressing Cancel and closing the window while a run is held are meant to do the same thing, yet each spells out the stop request and the disabling of the button for itself. The two can drift apart. State that response once, keeping the behaviour as it is.

The clicked handler of cancel_ calls requestStop on run_ when run_ is not null, and then disables the button. LargeGridProgress::done repeats the same two calls inside its own check of run_, and then returns before QDialog::done is reached. The comment there already says that closing the window is a Cancel, but the code only keeps that promise by having two copies that happen to agree. If someone extends what Cancel does, it is easy to change one copy and miss the other.

I put the shared response into a file-local function, askToStop, which takes the run pointer and the button. A private member function would also work, but it needs a declaration in the class, and two parameters are a small price for keeping this local. Connecting the button straight to done looks shorter, but it is not equivalent. With run_ null, done goes on to QDialog::done, whereas a click at that point only disables the button today.

That null case is why askToStop checks the pointer itself: the click handler can pass a null run, and the remark about it moves to the function. In done the check of run_ has to stay outside the call, because it also decides whether the dialog may really close. The pointer is therefore checked twice on that path, which is harmless.

With a run held, a click asks the run to stop and leaves cancel_ disabled, both under the present lines and under the new ones. Calling done(0) in the same state does the same and returns without closing the dialog, again in both versions. With run_ null, a click only disables the button, and done(0) passes 0 to QDialog::done. A test should pin down these four cases, above all that a click after the run has ended does not go through QDialog::done.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kMethodName = 526;  // "Система линейных уравнений для больших сеток"
+
+// What Cancel and closing the window have in common: the run is asked to stop and the button is
+// disabled. After the run has finished there is none (nullptr), so the button is only disabled.
+void askToStop(LargeGridRun* run, QPushButton& cancel) {
+    if (run != nullptr) run->requestStop();
+    cancel.setEnabled(false);
+}
 
 // Both texts are formatted with snprintf into a fixed buffer and shown as Latin-1.
 QString iterationText(int iteration) {
@@ -61,11 +68,7 @@
     layout->addWidget(precision_);
     cancel_ = new QPushButton(uiText(4), this);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
-    // After the run has finished, run_ is null, so the button only disables itself.
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (run_ != nullptr) run_->requestStop();
-        cancel_->setEnabled(false);
-    });
+    connect(cancel_, &QPushButton::clicked, this, [this] { askToStop(run_.get(), *cancel_); });
     timer_ = new QTimer(this);
     timer_->setInterval(kPollMilliseconds);
     connect(timer_, &QTimer::timeout, this, [this] { poll(); });
@@ -98,8 +101,7 @@
 void LargeGridProgress::done(int result) {
     // Closing the window is a Cancel: the run ends and the map is built.
     if (run_ != nullptr) {
-        run_->requestStop();
-        cancel_->setEnabled(false);
+        askToStop(run_.get(), *cancel_);
         return;
     }
     QDialog::done(result);
